The shell's picture tests compare each screen only with its own stored picture. They do not show whether a screen comes back unchanged after the player moves on and returns, gives up binding a key or switches the colour aid off again. They also do not show that the aid draws nothing while it is off. The stage's key help line, which should name the player's own keys or pad buttons, has no picture check here. Please cover these cases in both languages, without new reference pictures, and keep the existing comparisons and checks.

The present tests draw one state, hand the back buffer to `fCompare`, and stop. That proves that a state looks like its stored picture, but it says nothing about how two states relate. The one exception is the colour aid test, which already holds an `off` and an `on` picture and counts the pixels that differ. I want the same kind of comparison for the other screens, because most of what can go wrong in an overlay is state that does not come back.

The options test shows the gap. It builds a `COptionsModel`, draws it once and compares `options`. If moving the focus down and up again left a stale highlight, this test would still pass, since it never moves the focus. The how-to-play test is similar: it calls `fNextPage` twice, expects true and then false, compares `howto_2` and ends. `fPreviousPage` is not called there, so a player's way back to the first page is not covered by it.

The key row test has a softer weakness. After `fChoose` it only expects `fOptionsMessage(model)` to be non-empty. The siren's key has been given scan code 0x2D, which the comment says is the livery's key, so the foot already has a message about the shared key before any capture starts. The non-empty check would therefore pass even if `fChoose` had no effect, and only the reference picture would catch it.

I do not want to add reference pictures for the new cases. A stored picture would be one more file per language, and `fCompareWithReference` deliberately leaves a little room for anti-aliased text that differs between font builds. Two pictures taken in the same run come from the same fonts and the same renderer, so they can be compared exactly. `SPicture` has no equality operator, but its `pixels` member is a vector, and comparing the vectors with `==` is enough. I wrap that in `EXPECT_TRUE` so that a failure does not make gtest try to print the contents of both vectors.

To take many pictures in one test I need a dependable starting point. The sequence `ClsDrawScreen`, `gCurrentScene->fDraw`, overlay, read back is written out by hand in several tests. I gather it in one fixture function, `fPicture`, which takes the overlay as an optional callable and returns the picture. `fCompare` then takes the picture as an argument instead of reading the back buffer itself, so it is clear which frame is being compared.

This also removes a dependency in the colour aid test. Today the second `aid->fDrawOver()` draws onto whatever the back buffer holds after `fCompare("colour_aid_off")`. The comparison probably loads the reference through the platform, and `fReadPngThroughPlatform` is documented as drawing on a cleared back buffer. If so, `on` is built on the reference picture and not on the frame just drawn, and a tolerated difference in the text would show up as a changed pixel away from the vehicle. Redrawing the scene for each picture makes `on` and `off` differ only by what the aid does.

Redrawing is safe because the scene interface promises that scene draws change nothing; the main loop relies on this when a driver holds a scene still. So the stage drawn again after its 120th step should give the same picture as the draw inside the last call of `fFrame`. That makes the `draw` parameter of `fFrame` unnecessary: the function now only steps the scene, and the test asks for a picture when it needs one. The replay hint loop keeps its order, with `fSteps` before each of the 60 frames and `fDrawOver` after the last.

For the options window I take the first picture, compare it with `options`, move the focus down, and expect a different picture. Then I move it up and expect exactly the first one. The middle check matters: without it, a window that ignored the focus would pass the return check trivially. `fMoveDown` and `fMoveUp` are inverse steps over the rows, with headings passed over both ways, so the model ends where it started.

For the key row I record the message and the picture after `fRight` but before `fChoose`. With KEY_Z on 0x2D that message should be the one about the shared key, and it must be non-empty. After `fChoose` the existing check still runs, and the message must now also differ from the earlier one, because the capture's prompt takes its place. `fCancelCapture` sets the frame count to 0 and leaves the bindings alone, so the next picture must equal the one before the capture. Under the present lines a prompt that stayed in the foot after a cancelled capture would go unnoticed.

For how to play, the first page must refuse `fPreviousPage`, then `fNextPage` answers true and false as before. From the second page `fPreviousPage` must answer true, and drawing with the aid off must reproduce the picture already compared as `howto_1`. The three reference names and their contents stay as they are: page one without the aid, page one with it, and page two without it.

In the colour aid test the pixel loop, its bounds around the vehicle's roof and the minimum of more than 200 changed pixels stay untouched. I add two relations around them. While `colourAid` is false, the picture with the driver's overlay must equal the bare scene. After the setting goes true and then false again, the overlay must once more give `off`. If the driver kept drawing a cue after being switched off, the present test would still pass, because it ends with the aid on.

The key help line is the one new case. `CStage::fSetKeyHelpSource` lets the shell supply the text, and without a source the stage draws its own line. `fCurrentKeyHelp` is documented to give the game's own text under the default keyboard bindings, so setting it as the source must not change a single pixel. Moving KEY_Z to scan code 0x1F must change the picture, because the siren's label changes. With the default bindings restored and the pad as the last device, the picture must differ from both. Going back to the keyboard must restore the original line.

I use a normal stage there, `CStage(false)`, because that is where a player reads the line. Its random generator does not matter: I step it once and then only draw, so every picture shows the same state apart from the text. The source is a static of `CStage`, so it would outlive the test. `TearDown` therefore clears it for every case in the fixture, next to the resets of bindings and language that are already there.

What these checks pin down is deliberately narrow. They do not say where the help line sits or what it spells, since that would repeat the layout or need a stored picture. Exact equality also assumes that drawing depends only on the scene, the model and the settings. The interfaces suggest this, and a failure here would mean that some drawing code keeps hidden state, which is what I want to learn. All cases run through the existing parameter, so Japanese and English are both covered.

@@ -1,10 +1,13 @@
 // The shell's screens and aids in real pixels against reference pictures, in both
 // languages: the options window (its first rows; its key rows with a key being bound and
 // two game keys sharing one), both pages of how to play, the colour aid on the vehicle in
-// play (on and off), the title's corner hint and a replay's key hint.
+// play (on and off), the title's corner hint and a replay's key hint. Pictures of one run
+// are also compared with each other, exactly: a screen left and come back to is the same,
+// and the stage's key help line follows the player's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     }
     void TearDown() override {
         fResetGlobals();
+        CStage::fSetKeyHelpSource(nullptr);
         fSession() = SShellSession{};
         fSetKeyBindings(fDefaultKeyBindings());
         fSetLanguage(ELanguage::JA);
@@ -45,21 +49,23 @@
     static std::string fName(const std::string& stem) {
         return stem + (GetParam() == ELanguage::EN ? "_en" : "_ja");
     }
-    static void fCompare(const std::string& stem) {
-        rendertest::fCompareWithReference(MORVANE_GUI_REFERENCE_DIR, fName(stem),
-                                          rendertest::fReadBackBuffer());
-    }
-    // One frame of the current scene as the loop runs it, drawn or not.
-    static void fFrame(bool draw) {
+    // The current scene, from a cleared screen, with what drawOver puts on it.
+    static SPicture fPicture(const std::function<void()>& drawOver = {}) {
+        ClsDrawScreen();
+        gCurrentScene->fDraw();
+        if (drawOver) drawOver();
+        return rendertest::fReadBackBuffer();
+    }
+    static void fCompare(const std::string& stem, const SPicture& picture) {
+        rendertest::fCompareWithReference(MORVANE_GUI_REFERENCE_DIR, fName(stem), picture);
+    }
+    // One frame of the current scene as the loop runs it, not drawn.
+    static void fFrame() {
         ProcessMessage();
         std::shared_ptr<CScene> scene = gCurrentScene;
         scene->fProcessInput();
         scene = gCurrentScene;
         scene->fUpdate();
-        if (draw) {
-            ClsDrawScreen();
-            gCurrentScene->fDraw();
-        }
     }
     // A replay whose only key is X pushed in frame 10: the vehicle turns yellow.
     static void fWriteYellowReplay(int frames) {
@@ -77,10 +83,14 @@
     fInitGlobals();
     const MainWindowPtr frame = fMakeOptionsFrame();
     COptionsModel model{fSession().settings};
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    fDrawOptions(model, *frame);
-    fCompare("options");
+    const auto drawOptions = [&] { fDrawOptions(model, *frame); };
+    const SPicture first = fPicture(drawOptions);
+    fCompare("options", first);
+    // The focus moved on shows; moved back, it leaves no trace.
+    model.fMoveDown();
+    EXPECT_TRUE(fPicture(drawOptions).pixels != first.pixels);
+    model.fMoveUp();
+    EXPECT_TRUE(fPicture(drawOptions).pixels == first.pixels);
 }
 
 // The siren's key moved onto the livery's (both marked), its second key being bound.
@@ -94,30 +104,35 @@
            static_cast<int>(ENUM_GAME_KEY::KEY_Z))
         model.fMoveDown();
     model.fRight();
+    const auto drawOptions = [&] { fDrawOptions(model, *frame); };
+    const SPicture before = fPicture(drawOptions);
+    const std::string sharedMessage = fOptionsMessage(model);
+    EXPECT_FALSE(sharedMessage.empty());
     model.fChoose();
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    fDrawOptions(model, *frame);
-    fCompare("options_keys");
+    fCompare("options_keys", fPicture(drawOptions));
     EXPECT_FALSE(fOptionsMessage(model).empty());
+    EXPECT_NE(fOptionsMessage(model), sharedMessage);
+    // The capture given up: the row and the foot are as they were.
+    model.fCancelCapture();
+    EXPECT_EQ(fOptionsMessage(model), sharedMessage);
+    EXPECT_TRUE(fPicture(drawOptions).pixels == before.pixels);
 }
 
 TEST_P(ShellPictureTest, HowToPlayBothPagesAndTheColourAid) {
     fInitGlobals();
     const SHowToPlayKeys keys{"Z", "X", fTr("上下"), "Z", "→", "←", "X/Esc"};
     CHowToPlay pages;
-    for (const bool aid : {false, true}) {
-        ClsDrawScreen();
-        gCurrentScene->fDraw();
-        pages.fDraw(keys, aid);
-        fCompare(aid ? "howto_1_aid" : "howto_1");
-    }
+    const auto page = [&](bool aid) { return fPicture([&] { pages.fDraw(keys, aid); }); };
+    const SPicture first = page(false);
+    fCompare("howto_1", first);
+    fCompare("howto_1_aid", page(true));
+    EXPECT_FALSE(pages.fPreviousPage());
     ASSERT_TRUE(pages.fNextPage());
     EXPECT_FALSE(pages.fNextPage());
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    pages.fDraw(keys, false);
-    fCompare("howto_2");
+    fCompare("howto_2", page(false));
+    // Back on the first page, the same picture again.
+    ASSERT_TRUE(pages.fPreviousPage());
+    EXPECT_TRUE(page(false).pixels == first.pixels);
 }
 
 // The same frame of play with the aid off and on: only the cue on the vehicle differs.
@@ -126,16 +141,18 @@
     fInitGlobals();
     auto stage = std::make_shared<CStage>(true);
     gCurrentScene = stage;
-    for (int f = 0; f < 120; ++f) fFrame(f == 119);
+    for (int f = 0; f < 120; ++f) fFrame();
     ASSERT_EQ(stage->fGetPlayer().color, EColor::YELLOW);
     const auto aid = fMakeColourAidDriver();
-    aid->fDrawOver();
-    const SPicture off = rendertest::fReadBackBuffer();
-    fCompare("colour_aid_off");
+    const auto drawAid = [&] { aid->fDrawOver(); };
+    const SPicture off = fPicture(drawAid);
+    fCompare("colour_aid_off", off);
+    EXPECT_TRUE(off.pixels == fPicture().pixels);  // while off it draws nothing
     fSession().settings.colourAid = true;
-    aid->fDrawOver();
-    const SPicture on = rendertest::fReadBackBuffer();
-    fCompare("colour_aid_on");
+    const SPicture on = fPicture(drawAid);
+    fCompare("colour_aid_on", on);
+    fSession().settings.colourAid = false;
+    EXPECT_TRUE(fPicture(drawAid).pixels == off.pixels);
     // Every changed pixel lies on the vehicle's roof.
     const auto& at = *stage->fGetPlayer().position;
     const int x0 = static_cast<int>(at.fGetX()), y0 = static_cast<int>(at.fGetY());
@@ -153,20 +170,42 @@
 TEST_P(ShellPictureTest, TitleCornerHintAndAReplaysKeyHint) {
     fInitGlobals();
     const auto screens = fMakeShellScreensDriver();
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    screens->fDrawOver();
-    fCompare("title_hint");
+    fCompare("title_hint", fPicture([&] { screens->fDrawOver(); }));
 
     rendertest::fWriteReplay(20240607, 400);
     gCurrentScene = std::make_shared<CStage>(true);
     const auto hint = fMakeReplayHintDriver(nullptr);
     for (int f = 0; f < 60; ++f) {
         hint->fSteps();
-        fFrame(f == 59);
-    }
-    hint->fDrawOver();
-    fCompare("replay_hint");
+        fFrame();
+    }
+    fCompare("replay_hint", fPicture([&] { hint->fDrawOver(); }));
+}
+
+// The stage's key help line: the game's own, pixel for pixel, under the default keys;
+// another one for a key bound elsewhere and for the pad.
+TEST_P(ShellPictureTest, StageKeyHelpLineFollowsTheKeysAndTheDevice) {
+    fInitGlobals();
+    gCurrentScene = std::make_shared<CStage>(false);
+    fFrame();
+    const SPicture own = fPicture();
+    CStage::fSetKeyHelpSource(fCurrentKeyHelp);
+    EXPECT_TRUE(fPicture().pixels == own.pixels);
+
+    TKeyBindings moved = fDefaultKeyBindings();
+    moved[static_cast<size_t>(ENUM_GAME_KEY::KEY_Z)].scanCodes = {0x1F};
+    fSetKeyBindings(moved);
+    const SPicture rebound = fPicture();
+    EXPECT_TRUE(rebound.pixels != own.pixels);
+
+    fSetKeyBindings(fDefaultKeyBindings());
+    fSetLastInputDevice(EInputDevice::Pad);
+    const SPicture pad = fPicture();
+    EXPECT_TRUE(pad.pixels != own.pixels);
+    EXPECT_TRUE(pad.pixels != rebound.pixels);
+
+    fSetLastInputDevice(EInputDevice::Keyboard);
+    EXPECT_TRUE(fPicture().pixels == own.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellPictureTest,
